`--tracks` accepts only single track numbers separated by commas, so importing tracks 3 to 10 of a file means typing all eight numbers. That is tedious, and it is easy to miss one. Let an entry of the list also be a range such as `3-10`, both ends included, mixed freely with single numbers as in `1,3-6,9`. A range that runs backwards, lacks an end or reaches outside the allowed tracks must be refused, and the message should then show the form of a range. The help should show that form too. Lists without a dash must behave exactly as today.

`ReadTracks` takes the text of `--tracks` and passes it unchanged to `ParseTrackNumbers` with `kMaxImportTracks` as the upper bound. That function is declared for numbers separated by commas and gives nothing when an entry is a word. An entry such as `3-6` is not a number, so the reader takes the `!chosen` branch and refuses the whole option with `kCliBadValue`.

The refusal is consistent with the declared syntax, but the syntax is thin for its job. An import holds up to 16 tracks, and the parts of one instrument group often sit next to each other in a file. Choosing such a group means writing out each number, and a forgotten one silently leaves a part out of the card. A range expresses the choice directly and leaves less to mistype.

The obvious place for ranges would be `ParseTrackNumbers` itself, but its contract is stated in its own header and says that a word gives nothing. Other code or tests may rely on that. The range is a convenience of the command line, so I keep it in the command line's reader and leave the shared parser's meaning alone.

Inside the reader there are two ways to do it. One is to parse each entry to a mask and combine the masks. The other is to write each range out as single numbers and hand the resulting list to `ParseTrackNumbers` as before. I prefer the second. A list without a dash is split at its commas and joined again at the same commas, so the parser receives the identical text, and I need not argue that parsing entry by entry equals parsing the whole list.

The work falls into small steps. `WriteOutRange` handles one entry: without a dash it returns the entry untouched, right or wrong, because judging it remains the parser's task. With a dash it reads both ends and lists every number from the first to the last. `WriteOutRanges` applies that to the whole list, and `ReadTrackList` passes the result on to `ParseTrackNumbers`.

Each end of a range should obey the same rules as a single number, so I do not want a second number parser here. `ReadRangeEnd` gives the text of the end to `ParseTrackNumbers` as a list of one and takes the number back through `HighestTrackNumber`. An entry holds no comma after the split, so the mask has exactly one bit and its highest number is the number typed. Blanks around a number are allowed there, so `3 - 6` works as well.

Take `1,3-6,9` as an example. Today the entry `3-6` makes the parser give nothing, and the user sees the bad value message. With the new lines the list becomes `1,3,4,5,6,9`, the parser accepts it, and `chosen` holds those six tracks. From there on, nothing can tell that a range was typed. By contrast, `1,3,9` reaches the parser as `1,3,9` both now and afterwards.

The second example is `6-3`. Both ends are valid track numbers, so the ends alone do not reveal the mistake, and an unguarded loop would produce an empty entry. I compare the ends explicitly and refuse when the first is greater than the last. Swapping them quietly would also be possible, but a reversed range is as likely a typing error as a preference, and this reader already refuses text that it cannot take literally. `3-3` stays valid and means track 3.

The remaining malformed shapes fall out of the same checks. `-4` and `4-` each have an empty end, which the parser refuses as an empty list. `1-2-3` is divided at its first dash, which leaves `2-3` as the second end, and that is not a number. `1-17` fails because 17 is above `kMaxImportTracks`. Since both ends are checked before the loop runs, the loop never counts past 16, whatever was typed.

I considered letting `4-` mean track 4 and everything after it. `ImportChoices` records the highest track number the tracks were chosen by, and an open range would have to set it to 16 although the user named no such track. That field probably serves to refuse a number the file does not have, so an open range could fail on an ordinary file with six tracks. A range therefore needs both ends, and the message says so.

Overlaps need no special care. `1-4,3` is written out as `1,2,3,4,3`, and the parser's contract calls a repeat harmless. The same holds for two ranges that share tracks. The order of the entries does not matter either, because the result is a mask in which each track is one bit.

The refusal needs some thought, because telling someone who typed `6-3` only what the numbers may be does not explain what is wrong. `TracksExpected` keeps the existing `kCliTracksExpected` text and, when the refused value contains a dash, appends `N-M, 1 ≤ N ≤ M ≤ 16`. These are signs rather than words, so they need no new entry in the string table and read the same in Japanese and English. A refused value without a dash, such as `17`, gets the very same message as today, and the value is still quoted as it was typed.

The help has to follow, or nobody finds the feature. `DeclareImportOptions` gives `N,N...` as the value name of `--tracks`, and I change it to `N,N-M...` with the same letters the message uses. Every importing command declares its options through this function, so `card`, `info` and the others all gain the range together. The option's description comes from the string table and is not touched here.

Tests should pin down that `1,3-6,9` and `1,3,4,5,6,9` fill the choices identically, that `3-3` equals `3`, and that `3 - 6` with blanks is accepted. They should also check that `6-3`, `-4`, `4-`, `1-2-3` and `1-17` are refused with the range form in the message, and that `17` and `1,,3` are refused without it. A case with a null `error` is worthwhile too, since the message is still built only when `error` is given.

@@ -4,6 +4,8 @@
  * hands --tracks and --box to their own readers and reads --bars last. It stops at the first
  * problem and leaves its text in error whenever error is not null. Absent options leave the
  * choices as they were, except fitTransposition and leaveOutDrums, which are always set.
+ * A list in --tracks may hold ranges beside single numbers, as in 1,3-6,9. They are written out
+ * here as single numbers, so that ParseTrackNumbers stays the only judge of a track number.
  */
 #include "cli/import_options.h"
 
@@ -18,7 +20,13 @@
 #include "services/box_file_load.h"
 #include "services/qt_text.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zembra {
 
@@ -26,13 +34,85 @@
 
 // Compared without case, so AUTO and Auto also ask for the fitted transposition.
 const QString kAuto = QStringLiteral("auto");
+
+// What separates the entries of --tracks, and the two ends of a range in one entry.
+constexpr QChar kListComma = u',';
+constexpr QChar kRangeDash = u'-';
 
 const QString kTracks = QStringLiteral("tracks");
 const QString kDrums = QStringLiteral("drums");
 const QString kNoDrums = QStringLiteral("no-drums");
 const QString kBox = QStringLiteral("box");
 
-// --tracks: the tracks to import, numbered as `info` lists them.
+// One end of a range in --tracks, read as a list of that number alone: blanks around it are
+// allowed. Nothing when it is missing, a word, or out of range.
+std::optional<int> ReadRangeEnd(const QString& text)
+{
+    const std::optional<std::uint32_t> track = ParseTrackNumbers(text.toStdString(), kMaxImportTracks);
+    if (!track) {
+        return std::nullopt;
+    }
+    return HighestTrackNumber(*track);
+}
+
+// One entry of --tracks with a range written out: 3-6 gives 3,4,5,6. An entry without a dash
+// comes back as it is, right or wrong. Nothing when an end cannot be read or the range runs
+// backwards.
+std::optional<QString> WriteOutRange(const QString& entry)
+{
+    const qsizetype dash = entry.indexOf(kRangeDash);
+    if (dash < 0) {
+        return entry;
+    }
+    const std::optional<int> first = ReadRangeEnd(entry.left(dash));
+    const std::optional<int> last = ReadRangeEnd(entry.mid(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    QStringList numbers;
+    for (int track = *first; track <= *last; ++track) {
+        numbers.append(QString::number(track));
+    }
+    return numbers.join(kListComma);
+}
+
+// The whole list with every range written out; a list without ranges is unchanged. Nothing when
+// one of the ranges cannot be used.
+std::optional<QString> WriteOutRanges(const QString& list)
+{
+    QStringList entries = list.split(kListComma);
+    for (QString& entry : entries) {
+        std::optional<QString> writtenOut = WriteOutRange(entry);
+        if (!writtenOut) {
+            return std::nullopt;
+        }
+        entry = std::move(*writtenOut);
+    }
+    return entries.join(kListComma);
+}
+
+// The tracks a list of numbers and ranges names, as a ParseTrackNumbers mask.
+std::optional<std::uint32_t> ReadTrackList(const QString& list)
+{
+    const std::optional<QString> numbers = WriteOutRanges(list);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return ParseTrackNumbers(numbers->toStdString(), kMaxImportTracks);
+}
+
+// What --tracks may be, for the message that refuses `list`. The form of a range is added when
+// the list has a dash, in signs that need no translation.
+QString TracksExpected(const QString& list)
+{
+    const QString numbers = TextOf(str::kCliTracksExpected).arg(kMaxImportTracks);
+    if (!list.contains(kRangeDash)) {
+        return numbers;
+    }
+    return QStringLiteral("%1; N-M, 1 ≤ N ≤ M ≤ %2").arg(numbers).arg(kMaxImportTracks);
+}
+
+// --tracks: the tracks to import, singly or as ranges, numbered as `info` lists them.
 bool ReadTracks(const OptionSet& options, ImportChoices* choices, QString* error)
 {
     QString list;
@@ -44,11 +124,10 @@
     }
     // Gives nothing on text it cannot read. The choice made is then turned into the tracks left
     // out, which is what the import options keep.
-    const std::optional<std::uint32_t> chosen = ParseTrackNumbers(list.toStdString(), kMaxImportTracks);
+    const std::optional<std::uint32_t> chosen = ReadTrackList(list);
     if (!chosen) {
         if (error) {
-            *error = TextOf(str::kCliBadValue)
-                         .arg(OptionSet::Spelled(kTracks), list, TextOf(str::kCliTracksExpected).arg(kMaxImportTracks));
+            *error = TextOf(str::kCliBadValue).arg(OptionSet::Spelled(kTracks), list, TracksExpected(list));
         }
         return false;
     }
@@ -102,7 +181,7 @@
     options.add({QStringLiteral("fold")}, str::kCliOptionFold);
     options.add({kDrums}, str::kCliOptionDrums);
     options.add({kNoDrums}, str::kCliOptionNoDrums);
-    options.add({kTracks}, str::kCliOptionTracks, QStringLiteral("N,N..."));
+    options.add({kTracks}, str::kCliOptionTracks, QStringLiteral("N,N-M..."));
     options.add({kBox}, str::kCliOptionBox, QStringLiteral("15|20|30|30F|33|FILE"));
     DeclareArrangeOptions(options);
 }
